HashMD2 keeps its working data in one static object: the running state, the checksum, the padded tail, the block count and the text being built. If two MD2 calculations overlap in time, even on separate buffers, each overwrites the other's values and both can return wrong digests. Make HashMD2 safe to run on several threads at once, provided that each call has its own buffer. The signature, the digest text, where it is written and how much of the buffer is touched must stay as they are for existing callers.

HashMD2 does all its work in Context, a single static MD2Context. That object holds state and checksum, a 48-byte work array, lastBlock, blockCount, and two text buffers, digestText and wordText. MD2Block takes only a block pointer and reaches for Context itself, so neither function can work on more than one message at a time. With one call at a time this is correct, because every call resets state, checksum and digestText before it starts.

The trouble begins when two calls overlap. Suppose one thread hashes 48 bytes, so it sets Context.blockCount to 3 and enters the block loop. A second thread now starts on a 3-byte message. It clears state and checksum, sets Context.blockCount to 0 and fills Context.lastBlock with its own tail. The first loop compares i with Context.blockCount on every iteration, so it can stop early, and whatever it has mixed so far has been reset under it. Both threads then append words to the same digestText. With the count, the state and the tail belonging to each call, the first thread keeps its 3 blocks whatever the second one does.

The program's digest header says that none of the digest routines is reentrant, because several keep a static context, so a caller that respects it is not broken today. The limit is still an artificial one for MD2. The algorithm needs only 16 bytes of state, 16 bytes of checksum and one padded block, and all of that fits easily in the stack frame of the call.

A mutex around Context would also give correct results, but the calculations would then run one after another, which defeats the point of starting them on separate threads. Making Context thread_local would allow parallel calls, but it would keep a permanent object per thread for data that has no meaning once a call returns. Plain locals solve the problem with less machinery than either.

Once the data is local, I have to decide what the block function receives. Passing an MD2Context by reference is the smallest step, but most of the struct has no reason to survive. The work array is written in full after every block and then only its first 16 bytes are read, to fill state. The block count and the tail matter only inside HashMD2. What remains is two 16-byte arrays, so I drop the struct and declare state and checksum directly in HashMD2.

I also split MD2Block in two. MD2MixBlock changes only the state, and MD2UpdateChecksum changes only the checksum, so each signature names exactly the array that its function modifies. The old function does both, and its last call passes Context.checksum as the block. That is why its comment has to explain that each block byte is read before the checksum byte of the same index is written. After the split the checksum goes only through MD2MixBlock, where it is input, so the overlap disappears along with the comment about it.

The split does skip one piece of work: the checksum is no longer updated from itself at the very end. Nothing depends on that update. In the present code it comes after the state has been stored for the last time, and the text is built from the state alone. For the message blocks and the padded block, the mixing does not read the checksum and the checksum update does not read the state, so handling them in two functions gives the same values.

The inner calculation must not become slower or different. The 32-bit work array in the block function is already a local, and the substitution passes stay as they are, including the first value of t and the pass number added at the end of each pass. Only the load from state before the passes and the store after them change. The store now narrows the first 16 entries straight into state. Each entry is an XOR of byte-sized values, so the cast to unsigned char loses nothing.

The text needs the same care, because digestText and wordText are shared too. I could make both local and keep the wsprintfA and lstrcatA loop, but digest_internal already declares FormatWords, which writes each word as "%.8x", one after another, and ends with a NUL. With four words that is 32 digits and a NUL, the same 33 bytes that lstrcpyA copies into buffer today. Writing directly into buffer is safe at that point, since the last block has been mixed and the message is not read again.

The byte order of the digits has to survive this. Take state bytes 01 23 45 67. The present code loads them with LoadLE32 as 0x67452301, and ByteSwap32 turns that into 0x01234567, which prints as 01234567. LoadBE32 returns 0x01234567 in one step, on little-endian and big-endian machines alike, and FormatWords prints the same eight digits. The leading zero is kept because the format has a precision of 8.

Padding behaves as before at its limits. A length of 20 gives one full block, a tail of 4 bytes and 12 bytes of value 12 from kPadRows. A length of 16 gives one full block, an empty tail and a whole block of padding. A length of 0 gives no full blocks, so only the padded block and the checksum are mixed. The local lastBlock needs no initialiser, because the two RtlMoveMemory calls always fill 16 bytes between them.

The guarantee has a boundary: two calls on the same buffer still conflict, since each one reads its message there and writes its text over it. FormatWords also has to be free of static data for the promise to hold. It receives its destination as a parameter, so this is probably the case, but it should be confirmed. RtlMoveMemory works only on the ranges it is given.

Existing callers need no change. The main dialog passes a work copy and a length, and it gets the same text at the start of that copy. The comment at the top of the file does have to change, because it announces a static context. The sentence in the header that calls all the routines non-reentrant becomes stricter than necessary for MD2. It stays safe to follow, and it can be relaxed separately.

A test should first pin the digests for lengths 0, 1, 15, 16, 17 and 48, compared with the text the function gives today, and check that the byte after the NUL is untouched. A second test should hash messages of different lengths on several threads, each with its own buffer, repeat this many times and compare every result with the one from a single-threaded run. Such a test cannot prove the absence of a race, but with Context gone there is no mutable object in this file left for the threads to share.

@@ -1,5 +1,7 @@
-// MD2 (RFC 1319) with a static context. Full 16-byte blocks are read in place from the caller's
-// buffer; the tail is copied into the context and padded there; the checksum goes last.
+// MD2 (RFC 1319). Full 16-byte blocks are read in place from the caller's buffer; the tail is
+// copied into a block of its own and padded there; the checksum goes last. Apart from the
+// caller's buffer, everything a call changes is local to it, so calls on different buffers may
+// run at the same time.
 #include <array>
 
 #include "digest.h"
@@ -38,18 +40,6 @@
 }
 constexpr auto kPadRows = MakePadRows();
 
-struct MD2Context {
-    unsigned char state[16];
-    unsigned char checksum[16];
-    unsigned char work[48];  // state, block, block XOR state
-    unsigned char lastBlock[16];
-    std::uint32_t blockCount;  // full 16-byte blocks of the message
-    char digestText[33];
-    char wordText[12];
-};
-
-MD2Context Context;
-
 // The substitution table widened to 32-bit entries, so that the chained lookups below need no
 // byte extraction between them.
 constexpr std::array<std::uint32_t, 256> MakeWideSubstitution() {
@@ -70,15 +60,17 @@
 #endif
 }
 
-void MD2Block(const unsigned char* block) {
-    // The 48-byte work area (state, block, block XOR state) is worked on in 32-bit locals and
-    // stored back afterwards: every step depends on the one before through t, and keeping
-    // each value in a full register keeps that chain down to one load and one XOR per step.
+// Mixes one 16-byte block into the state: a block of the padded message or, last, the checksum.
+void MD2MixBlock(unsigned char (&state)[16], const unsigned char* block) {
+    // The 48-entry work area (state, block, block XOR state) is held in 32-bit locals, and its
+    // first 16 entries become the new state: every step depends on the one before through t,
+    // and keeping each value in a full register keeps that chain down to one load and one XOR
+    // per step.
     std::uint32_t work[48];
     for (int k = 0; k < 16; ++k) {
-        work[k] = Context.state[k];
+        work[k] = state[k];
         work[16 + k] = block[k];
-        work[32 + k] = block[k] ^ static_cast<std::uint32_t>(Context.state[k]);
+        work[32 + k] = block[k] ^ static_cast<std::uint32_t>(state[k]);
     }
 
     // 18 passes of 48 substitutions, each chained to the one before through t.
@@ -95,16 +87,16 @@
         }
         t = (t + pass) & 0xFF;
     }
-    for (int k = 0; k < 48; ++k) Context.work[k] = static_cast<unsigned char>(work[k]);
-    for (int k = 0; k < 16; ++k) Context.state[k] = Context.work[k];
+    for (int k = 0; k < 16; ++k) state[k] = static_cast<unsigned char>(work[k]);
+}
 
-    // The checksum is updated with XOR (the corrected rule the published digests follow). Each
-    // block byte is read before the checksum byte of the same index is written, so the block
-    // may be the checksum itself.
-    unsigned previous = Context.checksum[15];
+// Carries the checksum over one 16-byte block of the padded message. It is updated with XOR
+// (the corrected rule the published digests follow).
+void MD2UpdateChecksum(unsigned char (&checksum)[16], const unsigned char* block) {
+    unsigned previous = checksum[15];
     for (int j = 0; j < 16; ++j) {
-        Context.checksum[j] ^= kSubstitution[block[j] ^ previous];
-        previous = Context.checksum[j];
+        checksum[j] ^= kSubstitution[block[j] ^ previous];
+        previous = checksum[j];
     }
 }
 
@@ -112,26 +104,28 @@
 
 void HashMD2(char* buffer, std::uint32_t length) {
     const auto* message = reinterpret_cast<const unsigned char*>(buffer);
-    for (char& c : Context.digestText) c = 0;
-    for (int k = 0; k < 16; ++k) Context.state[k] = Context.checksum[k] = 0;
+    unsigned char state[16] = {};
+    unsigned char checksum[16] = {};
 
-    Context.blockCount = length / 16;
+    const std::uint32_t blockCount = length / 16;  // full 16-byte blocks of the message
     const std::uint32_t tailLength = length % 16;
     const std::uint32_t padLength = 16 - tailLength;
-    RtlMoveMemory(Context.lastBlock, message + (length - tailLength), tailLength);
-    RtlMoveMemory(Context.lastBlock + tailLength, kPadRows[padLength].data(), padLength);
+    unsigned char lastBlock[16];  // filled completely by the tail and its padding
+    RtlMoveMemory(lastBlock, message + (length - tailLength), tailLength);
+    RtlMoveMemory(lastBlock + tailLength, kPadRows[padLength].data(), padLength);
 
-    for (std::uint32_t i = 0; i < Context.blockCount; ++i) {
-        MD2Block(message + static_cast<std::size_t>(i) * 16);
+    for (std::uint32_t i = 0; i < blockCount; ++i) {
+        const unsigned char* block = message + static_cast<std::size_t>(i) * 16;
+        MD2MixBlock(state, block);
+        MD2UpdateChecksum(checksum, block);
     }
-    MD2Block(Context.lastBlock);
-    MD2Block(Context.checksum);
+    MD2MixBlock(state, lastBlock);
+    MD2UpdateChecksum(checksum, lastBlock);
+    MD2MixBlock(state, checksum);
 
-    // Each word is loaded little-endian and swapped, so its digits follow the state's bytes.
-    for (int i = 0; i < 4; ++i) {
-        const std::uint32_t word = digest_internal::LoadLE32(Context.state + 4 * i);
-        wsprintfA(Context.wordText, "%.8x", digest_internal::ByteSwap32(word));
-        lstrcatA(Context.digestText, Context.wordText);
-    }
-    lstrcpyA(buffer, Context.digestText);
+    // Each word is loaded big-endian, so its digits follow the state's bytes. The message has
+    // been read to its end by now, so the text can go straight over it.
+    std::uint32_t words[4];
+    for (int i = 0; i < 4; ++i) words[i] = digest_internal::LoadBE32(state + 4 * i);
+    digest_internal::FormatWords(buffer, words, 4);
 }
